The run benchmark measures only one thread and one per core, so it does not show where extra threads stop paying off. On a machine with one core it even prints NO for the byte comparison although nothing differs. Please have it measure thread counts doubling from one up to the core count, show each count's speedup over one thread, and check every run's output against the first one's. The closing line should cover all runs, or say that a single run had nothing to compare. An optional third argument should repeat each count and report its fastest run.

The loop in main runs over {1, cores} and prints one row for each. That gives the two ends of the scaling curve and nothing between them. If eight threads turn out three times as fast as one, I cannot tell whether the engine scales well up to four and then stalls, or loses a little at every step. Those two cases point to different causes, such as the memory budget in the first and the ordered renaming of finished files in the second, so the points in between are what a reader of this benchmark needs.

The same loop also has a plain mistake on a machine with one core. There cores is 1, so the list is {1, 1}, and the test threads == 1 chooses serialOut both times. Nothing is ever written to parallelOut. SameFiles then gets a full folder and an empty one, probably finds that the file names differ, and the last line reads "same bytes at -j 1 and -j 1: NO". That is a false alarm about the one property this line exists to confirm.

Adding more numbers to the braces in the loop would not be enough. The choice between serialOut and parallelOut depends on there being exactly two thread counts. With a third count, two parallel runs would share parallelOut, the later one would replace the files of the earlier one, and only the last would be compared. So the folders have to be handled differently before the list can grow.

I therefore keep one reference folder, filled by the first run at one thread, and give every other run a temporary folder of its own. That folder is compared with the reference right after the run and goes away at the end of the loop body. At most two sets of outputs are on disk at any moment, however many counts and repetitions there are. Keeping all folders until the end would also work, but on a large folder of photos it would use disk space for no gain.

The thread counts come from a small function, ThreadCounts, which doubles from 1 while the value is below the core count and then appends the core count. With 8 cores it gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6. With 1 core the loop body never runs and the result is just 1, so the duplicate run disappears. Trying every count from 1 up to the core count would give a finer curve, but on a machine with many cores the benchmark would take far too long.

Each row gains a speedup figure, the one-thread time divided by the row's own time. The count 1 always comes first, so serialSeconds is set before any other row needs it, and the first row shows 1.00x. If the one-thread time were 4.000 s and the time at four threads 1.250 s, the four-thread row would show 3.20x. Under the present lines there is no four-thread row on an 8-core machine at all, and the reader has to divide the two printed times by hand.

Speedup is a quotient of two timings, so noise in either one distorts it, and noise in the one-thread time distorts every row. That is why I also accept a third argument, the number of runs for each count. FastestOf keeps the run with the smallest Seconds. For three runs of 1.40, 1.25 and 1.31 s it reports 1.250 s. I prefer the fastest to the mean because interference from other processes mostly adds time, and the fastest run is the one it disturbed least. Repetition also helps when the first run reads the photos from a cold disk cache. The default stays at one run, and an argument that is not a number or is below 1 counts as 1.

Choosing the fastest run must not hide trouble in the others. A run with failing pictures may well finish sooner, because failed pictures are not written. FastestOf therefore adds up the failures of all its runs and sets SameBytes only if every compared run matched the reference. Both are stored in the returned Figures after the fastest run has been chosen. The time, the megapixels and the peak memory still belong together, since they come from one and the same run.

A row whose output differs now carries its own "(bytes differ!)" mark beside the existing "(failures!)" one, so it is clear which thread count is to blame. The closing line becomes "same bytes in every run: yes" or NO. With one core and one run there is nothing to compare, and the program says exactly that instead of yes. The engine promises that its bytes do not depend on the number of threads, and this comparison now checks that promise at the counts in between as well.

The comparison now takes place between runs instead of after all of them. It cannot get into the timings, because Run starts its own timer. Run also calls ResetPeak just before that, so the peak starts afresh for each run. Memory that the allocator keeps after a comparison could still raise the starting point slightly, so small differences in the peak column should not be taken too seriously. The comment above ResetPeak speaks of a first and a second run, so I reword it to hold for any number of runs.

Anyone who reads the output with a script will notice the extra column, the extra rows and the new wording of the last line. The first two arguments keep their meaning, and so does the row format up to the MP/s figure. PicturesFor receives the whole argument list, but it takes the folder from the first argument, so a third one should not disturb it. The total running time grows with the number of counts, which is the price of the curve.

This program prints figures and is not a test, so I would check it by running it. On one core, one row and the "only one run" line should appear, and with a third argument of 2 the closing line should say yes. On a machine with several cores, the rows should double up to the core count and end with it even when it is no power of two. If ThreadCounts ever moves to where a test can reach it, the results for 1, 6 and 8 cores are the ones worth pinning down.

@@ -1,26 +1,31 @@
-// Run benchmark: a folder of photos through the shrink engine at one thread
-// and at one per core, with wall time, megapixels per second and peak memory
-// of each, and whether both wrote the same bytes. Prints figures; not a test.
-// Usage: bench_run [FOLDER] [PERCENT]   (default: generated photos, 50)
+// Run benchmark: a folder of photos through the shrink engine at 1, 2, 4 and
+// so on threads up to one per core, with wall time, megapixels per second,
+// speedup over one thread and peak memory of each, and whether all runs wrote
+// the same bytes. Each thread count is run RUNS times and its fastest run is
+// printed. Prints figures; not a test.
+// Usage: bench_run [FOLDER] [PERCENT] [RUNS]   (default: generated photos, 50, 1)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "batch/engine.h"
 #include "benchsupport.h"
 
 namespace {
 
-// Totals for one engine run, printed as one line.
+// Totals for one engine run, or for the fastest of several (see FastestOf).
 struct Figures {
     double Seconds = 0;
     double Megapixels = 0;
     double PeakMiB = 0;
     int Failures = 0;
+    bool SameBytes = true;  // as the reference run; set by FastestOf
 };
 
 Figures Run(const QStringList& sources, const QString& outputFolder, double ratio, int threads)
@@ -37,7 +42,7 @@
     options.Policy = batch::FailurePolicy::GoOn;
 
     Figures figures;
-    // The peak is reset before each run, so the second run's figure does not include the first's.
+    // The peak is reset before each run, so no run's figure includes an earlier run's.
     bench::ResetPeak();
     QElapsedTimer timer;
     timer.start();
@@ -74,6 +79,38 @@
     return true;
 }
 
+// 1, 2, 4 and so on below the core count, then the core count itself.
+std::vector<int> ThreadCounts(int cores)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The fastest of the runs at one thread count, with the failures and the byte comparison of all
+// of them. The first run at one thread fills the reference folder; every other run writes into a
+// folder of its own, which is compared with the reference and then removed.
+Figures FastestOf(int runs, const QStringList& sources, const QString& reference, double ratio, int threads)
+{
+    Figures fastest;
+    int failures = 0;
+    bool sameBytes = true;
+    for (int run = 0; run < runs; ++run) {
+        const bool isReference = threads == 1 && run == 0;
+        const QTemporaryDir own;
+        const Figures f = Run(sources, isReference ? reference : own.path(), ratio, threads);
+        if (run == 0 || f.Seconds < fastest.Seconds)
+            fastest = f;
+        failures += f.Failures;
+        sameBytes = sameBytes && (isReference || SameFiles(reference, own.path()));
+    }
+    fastest.Failures = failures;
+    fastest.SameBytes = sameBytes;
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +119,8 @@
     const QStringList args = QCoreApplication::arguments();
     // The percent argument becomes a ratio, so 50 gives 0.5.
     const double ratio = (args.size() > 2 ? args.at(2).toDouble() : 50.0) / 100.0;
+    // A runs argument that is no number, or is below 1, counts as 1.
+    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
 
     QTemporaryDir generated;
     const QStringList sources = bench::PicturesFor(args, generated.path(),
@@ -92,17 +131,24 @@
 
     const int cores = batch::DefaultThreadCount();
     std::printf("%lld pictures, ratio %.0f%%, %d cores\n", static_cast<long long>(sources.size()), ratio * 100, cores);
-    QTemporaryDir serialOut;
-    QTemporaryDir parallelOut;
-    // The serial run writes into one folder and the per-core run into the other, so their files
-    // can be compared afterwards.
-    for (const int threads : {1, cores}) {
-        const Figures f = Run(sources, threads == 1 ? serialOut.path() : parallelOut.path(), ratio, threads);
-        std::printf("-j %-2d  %.3f s  %.1f MP  %.1f MP/s  peak %.0f MiB%s\n", threads, f.Seconds, f.Megapixels,
-                    f.Megapixels / f.Seconds, f.PeakMiB, f.Failures ? "  (failures!)" : "");
+    QTemporaryDir reference;
+    const std::vector<int> counts = ThreadCounts(cores);
+    // One thread comes first, so its time is known when the speedups are worked out.
+    double serialSeconds = 0;
+    bool sameBytes = true;
+    for (const int threads : counts) {
+        const Figures f = FastestOf(runs, sources, reference.path(), ratio, threads);
+        if (threads == 1)
+            serialSeconds = f.Seconds;
+        sameBytes = sameBytes && f.SameBytes;
+        std::printf("-j %-2d  %.3f s  %.1f MP  %.1f MP/s  %.2fx  peak %.0f MiB%s%s\n", threads, f.Seconds,
+                    f.Megapixels, f.Megapixels / f.Seconds, serialSeconds / f.Seconds, f.PeakMiB,
+                    f.Failures ? "  (failures!)" : "", f.SameBytes ? "" : "  (bytes differ!)");
     }
-    // The outputs are compared byte for byte, so any difference between the thread counts prints
-    // NO.
-    std::printf("same bytes at -j 1 and -j %d: %s\n", cores, SameFiles(serialOut.path(), parallelOut.path()) ? "yes" : "NO");
+    // The outputs are compared byte for byte, so any run that differs from the first prints NO.
+    if (counts.size() == 1 && runs == 1)
+        std::printf("same bytes: not compared, only one run\n");
+    else
+        std::printf("same bytes in every run: %s\n", sameBytes ? "yes" : "NO");
     return 0;
 }
